Several recovery page tests check more than one behaviour in a single function, so the first failure hides everything after it. A wrong engine for one file system name, for example, leaves the later names and the refused start unchecked, and the failure does not say which name it was. I want the engine choice and preview decoding cases reported one by one. The refused start, image names, folder recovery, unwritable target, accepted deep scan and save-and-reopen should each pass or fail independently. Keep all present checks, and also cover offers after a stopped scan is restarted.

The weakness comes from how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the test function, so whatever follows it in that function does not run. That is harmless when a function follows one scenario, but several functions here string together scenarios that have little to do with each other.

The engine choice test is the clearest case. It loops over ten file system names and compares the chosen kind for each. Suppose choose_engine stops accepting "FAT12". The second pass of the loop then compares -1 with scanner_fat, which is 0, and the function returns. The output gives those two numbers and a line number, but not the name. The eight remaining names are not tried, and neither is the refused start on "ext4", which needs a page_driver and has nothing to do with the loop.

With one data row per name, the same fault gives one failed row tagged "FAT12" and nine other rows that still report their own result. I put quotation marks into the tag on purpose. The table holds both "NTFS" and "NTFS " with a trailing blank, as well as an empty name, and without the quotes those tags would be hard to tell apart in the output.

The table of names and kinds can stay exactly as it is and move into the data function, where the loop adds rows instead of comparing. The kind column is a plain int because -1 stands for no engine. The pair in the table already stores an int, so the value streamed into the row has the type that the column declares. A raw scanner_kind_e value would not match that column.

Preview decoding has the same shape, with six QCOMPARE calls in a row. The bytes "\xFF\xFE" alone are the last of them, so any earlier fault hides that case. As rows, the UTF-16, UTF-8 and 8-bit inputs each get a descriptive tag and fail separately. The explicit lengths 10, 4, 7 and 10 have to stay on the inputs that have them, because some of the literals contain zero bytes and would be cut short without a length.

The two image name checks follow the decoding checks in the same function. If they stayed there, they would run again for each data row and would be reported under tags that describe text encodings. They call a different function, is_preview_image_name, so they belong in a test of their own with their conditions unchanged.

The test about ticks goes on to recover a whole folder through the tree's context menu, and then tries "/proc" as a target. Neither step depends on the ticks having survived, apart from the last one needing something ticked. Each can start from its own scanned_page. The unwritable target test then has to tick "#otes.txt" itself before it clicks the recover button.

The folder test needs one precaution. It emits customContextMenuRequested at the centre of the visual rectangle of "#ocs", and that rectangle is only meaningful when the row is displayed in the tree. Today the earlier clicks on "#hotos" and "#etters" come first and probably open the tree far enough. A fresh page has had no such click, so the test clicks "#etters" first, which lies below "#ocs".

A fresh page also allows a sharper check on the refusal. In the present sequence two recoveries have already run by then, and a finished recovery opens its target folder through the desktop shell, so the fixture's opened list says nothing about the refused one. When the refusal is the only attempt on the page, that list must be empty after the recovery_target_unwritable box. This supports the claim in the comment that the target is refused before anything starts.

The nothing-found test is the longest chain. It declines both offers, stops a restarted scan, accepts both offers, restarts the deep scan, then saves and reopens the results. A fault in the stop handling therefore hides whether saving works at all. I split it into three: declining and stopping, accepting both offers, and saving and reopening. The last two begin with the same steps, and the noise test also performs those steps, so one helper for the three of them is better than three copies. The helper is accept_both_offers.

The helper queues two Yes answers, starts the scan and waits three times, with 50 ms of event processing after each wait. The three waits stand for the ordinary scan, the search for lost files and the deep scan. The noise test already waits three times in this way. The helper only reports whether the scans ended, and it leaves the boxes in the fixture, so the accepted-offers test and the noise test still compare the keys and the scanner kind themselves. Because the last pause comes before the boxes are taken, finding exactly lost_search_query and deep_scan_query also shows that the deep scan made no offer of its own.

Moving the accepted offers to a fresh page would leave nothing that restarts a stopped scan and lets it finish. The first test therefore restarts once more after the stop, answers No twice and expects the same two questions. A stopped flag left over from the previous run would show up there as an empty list of boxes, which is exactly what the stopped run itself expects. Answering No is enough, since the path through Yes has its own test.

In the save test I keep the order of the present sequence: the deep scan runs, is started again from the pause button, and its results are saved only after that second run. Saving straight after the first run would be shorter, but the check that the save button hides during a restart belongs with saving, and the reopened listing should be compared from the same state as today. That test takes the two offers out of the fixture early, so that the later expectation of no further boxes keeps its meaning.

The main cost is running time. Four of the new tests build and scan their own volume where they used to share one, and the refused start builds its own window. I accept that, because the volumes are small and independent results are the purpose of the change. Sharing one scanned page across test functions would save the time but would bring back the dependence on order. What has to hold afterwards is that each check from the long functions still exists in exactly one clearly named place, or in a row of its own.

@@ -43,43 +43,80 @@
     return keys;
 }
 
+// Scans the volume with Yes to both offers of a scan that finds nothing, until the deep scan has
+// ended; false when a scan never ends. The boxes are left for the test to take.
+bool accept_both_offers(test::page_driver& driver)
+{
+    driver.fixture().answer_next(QMessageBox::Yes);
+    driver.fixture().answer_next(QMessageBox::Yes);
+    driver.click_scan();
+    // The ordinary scan, the search for lost files, the deep scan: each Yes starts the next.
+    for (int scan = 0; scan < 3; ++scan) {
+        if (!driver.wait_for_scan_end())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
 } // namespace
 
 class recovery_page_test : public QObject {
     Q_OBJECT
 
 private slots:
+    void engine_follows_the_file_system_data();
     void engine_follows_the_file_system();
+    void a_refused_start_shows_the_buttons_and_starts_no_thread();
+    void preview_text_is_decoded_by_its_mark_data();
     void preview_text_is_decoded_by_its_mark();
+    void image_names_are_told_by_their_ending();
     void status_line_counts_records_or_bytes();
     void recover_needs_rows_and_a_checked_file();
     void second_recover_click_while_extraction_runs_is_ignored();
     void preview_shows_small_files_only();
     void ticks_survive_folders_and_every_recovery_reports_its_result();
+    void recover_this_folder_writes_everything_below_it();
+    void a_target_that_cannot_be_written_is_refused();
     void pause_after_the_end_scans_the_same_volume_again();
     void nothing_found_offers_a_deep_scan_unless_stopped();
+    void yes_to_both_offers_ends_in_a_deep_scan();
+    void deep_scan_results_are_saved_and_opened_again();
     void unreadable_volume_is_a_failure_not_nothing_found();
     void deletions_in_the_root_alone_show_under_the_top_folder();
     void an_ntfs_volume_is_scanned_and_recovered();
     void a_volume_of_noise_never_freezes_the_window();
 };
 
-void recovery_page_test::engine_follows_the_file_system()
-{
-    volume_item_s v;
+void recovery_page_test::engine_follows_the_file_system_data()
+{
+    QTest::addColumn<QString>("fs_name");
+    QTest::addColumn<int>("kind"); // -1: no engine reads it
     const std::pair<const char*, int> cases[] = {{"FAT32", scanner_fat}, {"FAT12", scanner_fat}, {"FAT", scanner_fat},
                                                  {"NTFS", scanner_ntfs}, {"fat32", -1},        {"ntfs", -1},
                                                  {"exFAT", scanner_exfat}, {"exfat", -1},      {"", -1},
                                                  {"NTFS ", -1}};
-    for (const auto& [fs, kind] : cases) {
-        v.fs_name = QString::fromLatin1(fs);
-        const engine_entry_s* entry = choose_engine(v, false);
-        QCOMPARE(entry ? int(entry->kind) : -1, kind);
-        QCOMPARE(int(choose_engine(v, true)->kind), int(scanner_raw)); // deep: signatures, whatever the system
-    }
-
-    // A refused start has still shown the buttons and taken the volume, and starts no thread.
-    test::page_driver driver;
+    // Quoted, so that the empty name and the trailing blank can be seen in a failure.
+    for (const auto& [fs, kind] : cases)
+        QTest::addRow("\"%s\"", fs) << QString::fromLatin1(fs) << kind;
+}
+
+void recovery_page_test::engine_follows_the_file_system()
+{
+    QFETCH(QString, fs_name);
+    QFETCH(int, kind);
+    volume_item_s v;
+    v.fs_name = fs_name;
+    const engine_entry_s* entry = choose_engine(v, false);
+    QCOMPARE(entry ? int(entry->kind) : -1, kind);
+    QCOMPARE(int(choose_engine(v, true)->kind), int(scanner_raw)); // deep: signatures, whatever the system
+}
+
+// A refused start has still shown the buttons and taken the volume, and starts no thread.
+void recovery_page_test::a_refused_start_shows_the_buttons_and_starts_no_thread()
+{
+    test::page_driver driver;
+    volume_item_s v;
     v.fs_name = QStringLiteral("ext4");
     QCOMPARE(driver.recovery()->start_scan(v, false), -1);
     QVERIFY(!scan_running);
@@ -91,15 +128,28 @@
     scan_running = false;
 }
 
+void recovery_page_test::preview_text_is_decoded_by_its_mark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-16 to the zero unit") << QByteArray("\xFF\xFEH\0i\0\0\0x\0", 10) << QStringLiteral("Hi");
+    QTest::newRow("UTF-16 beyond Latin") << QByteArray("\xFF\xFE\x2D\x4E", 4) << QString(QChar(0x4E2D));
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF\xC3\xA4nd", 7) << QString::fromUtf8("änd");
+    QTest::newRow("8-bit to the zero byte") << QByteArray("plain\0rest", 10) << QStringLiteral("plain");
+    // The marks alone, with nothing after them, are read as 8-bit text.
+    QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString::fromLocal8Bit("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16 mark alone") << QByteArray("\xFF\xFE") << QString::fromLocal8Bit("\xFF\xFE");
+}
+
 void recovery_page_test::preview_text_is_decoded_by_its_mark()
 {
-    QCOMPARE(decode_preview_text(QByteArray("\xFF\xFEH\0i\0\0\0x\0", 10)), QStringLiteral("Hi"));
-    QCOMPARE(decode_preview_text(QByteArray("\xFF\xFE\x2D\x4E", 4)), QString(QChar(0x4E2D)));
-    QCOMPARE(decode_preview_text(QByteArray("\xEF\xBB\xBF\xC3\xA4nd", 7)), QString::fromUtf8("änd"));
-    QCOMPARE(decode_preview_text(QByteArray("plain\0rest", 10)), QStringLiteral("plain"));
-    // The marks alone, with nothing after them, are read as 8-bit text.
-    QCOMPARE(decode_preview_text(QByteArray("\xEF\xBB\xBF")), QString::fromLocal8Bit("\xEF\xBB\xBF"));
-    QCOMPARE(decode_preview_text(QByteArray("\xFF\xFE")), QString::fromLocal8Bit("\xFF\xFE"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decode_preview_text(bytes), text);
+}
+
+void recovery_page_test::image_names_are_told_by_their_ending()
+{
     QVERIFY(is_preview_image_name("A.JPG") && is_preview_image_name("x.jpeg") && is_preview_image_name("s.tiff"));
     QVERIFY(!is_preview_image_name("x.txt") && !is_preview_image_name("jpg") && !is_preview_image_name("x.tif"));
 }
@@ -227,8 +277,17 @@
     QCOMPARE(next_boxes(driver), QStringList{"recovery_summary"});
     QCOMPARE(test::files_below(ticked), (QStringList{"#etter.txt", "#oliday.png", "#otes.txt"}));
     QVERIFY(driver.painted_texts().contains(QStringLiteral("3 recovered, 0 failed.")));
-
-    // "Recover this folder" writes the folder with everything below it, under its own name.
+}
+
+// "Recover this folder" writes the folder with everything below it, under its own name.
+void recovery_page_test::recover_this_folder_writes_everything_below_it()
+{
+    test::scanned_page page;
+    QVERIFY(page.ready);
+    auto& driver = page.driver;
+    language_text("recovery_summary") = QStringLiteral("%1 recovered, %2 failed.");
+    // A click below the folder first, so that the tree shows the row the menu is asked for on.
+    driver.click_folder("#etters");
     const QString whole = page.volume.path("whole");
     QVERIFY(QDir().mkpath(whole));
     QTimer::singleShot(50, [] {
@@ -243,11 +302,20 @@
     QCOMPARE(next_boxes(driver), QStringList{"recovery_summary"});
     // Folders under the long names the volume kept; "letter.txt" had none, so it keeps the "#".
     QCOMPARE(test::files_below(whole), QStringList{"Docs/Letters/#etter.txt"});
-
-    // A folder nothing can be written to is refused before anything starts.
+}
+
+// A folder nothing can be written to is refused before anything starts.
+void recovery_page_test::a_target_that_cannot_be_written_is_refused()
+{
+    test::scanned_page page;
+    QVERIFY(page.ready);
+    auto& driver = page.driver;
+    driver.click_folder("#hotos");
+    driver.click_cell(driver.row_of("#otes.txt"), 0);
     test::answer_folder_dialog(QStringLiteral("/proc"));
     QTest::mouseClick(driver.button("btn_recovery"), Qt::LeftButton);
     QCOMPARE(next_boxes(driver), QStringList{"recovery_target_unwritable"});
+    QVERIFY(driver.fixture().opened().empty()); // a recovery that ran would open its folder
 }
 
 void recovery_page_test::pause_after_the_end_scans_the_same_volume_again()
@@ -297,19 +365,34 @@
     QVERIFY(driver.wait_for_scan_end());
     QVERIFY(driver.fixture().take_boxes().empty());
 
-    // Yes to the first offer searches for lost files; when that finds nothing either, Yes to the
-    // deep scan runs one, which itself never offers anything.
+    // The stop counts for that scan alone: started once more and left to end, both offers return.
+    driver.fixture().answer_next(QMessageBox::No);
+    driver.fixture().answer_next(QMessageBox::No);
     QTest::mouseClick(driver.button("btn_pause"), Qt::LeftButton);
-    driver.fixture().answer_next(QMessageBox::Yes);
-    driver.fixture().answer_next(QMessageBox::Yes);
-    QVERIFY(driver.wait_for_scan_end());
-    QTest::qWait(50);
     QVERIFY(driver.wait_for_scan_end());
     QCOMPARE(test::keys_of(driver.fixture().take_boxes()), QStringList({"lost_search_query", "deep_scan_query"}));
-    QTest::qWait(50);
+}
+
+// Yes to the first offer searches for lost files; when that finds nothing either, Yes to the
+// deep scan runs one, which itself never offers anything.
+void recovery_page_test::yes_to_both_offers_ends_in_a_deep_scan()
+{
+    test::pages_volume volume;
+    QVERIFY(volume.build(false));
+    test::page_driver driver;
+    QVERIFY(accept_both_offers(driver));
+    QCOMPARE(test::keys_of(driver.fixture().take_boxes()), QStringList({"lost_search_query", "deep_scan_query"}));
     QCOMPARE(driver.recovery()->scanner_kind(), int(scanner_raw));
     QVERIFY(!driver.button("btn_filter")->isHidden());
-    QVERIFY(driver.fixture().take_boxes().empty());
+}
+
+void recovery_page_test::deep_scan_results_are_saved_and_opened_again()
+{
+    test::pages_volume volume;
+    QVERIFY(volume.build(false));
+    test::page_driver driver;
+    QVERIFY(accept_both_offers(driver));
+    driver.fixture().take_boxes(); // the two offers
 
     // Started again, the deep scan hides Save until it ends: hits still being found are not saved.
     QTest::mouseClick(driver.button("btn_pause"), Qt::LeftButton);
@@ -428,14 +511,7 @@
     });
     since_tick.start();
     ticks.start(10);
-    driver.fixture().answer_next(QMessageBox::Yes);
-    driver.fixture().answer_next(QMessageBox::Yes);
-    driver.click_scan();
-    QVERIFY(driver.wait_for_scan_end());
-    QTest::qWait(50);
-    QVERIFY(driver.wait_for_scan_end());
-    QTest::qWait(50);
-    QVERIFY(driver.wait_for_scan_end());
+    QVERIFY(accept_both_offers(driver));
     // Noise holds no file the FAT scan could take (it reads as names of files larger than the
     // volume or past its end), nor does the search for lost files over all of it, so the deep
     // scan was offered and run.
